A weapon party that a missile base or fortress fields can start with values from whichever party used the slot before. Its armament mode and its flags are whatever that party left behind, while its fuel and the site's stock follow the weapon's initial mode. The same site can therefore field a different party depending on which slot happens to be free. A fielded site weapon should always start in its weapon's initial armament mode with no flags set. Slot choice, ammunition, fuel and all other starting values should stay as they are.

CreatePartyAtSite walks through the slots of a nation, takes the first one whose weapon is not below WEAPON_COUNT and then assigns the fields of that slot one after another. The slot is reused storage, so a field that the function does not assign keeps what the former party had there. Comparing the assignments with PartyRecord, I find exactly two fields missing: mode and flags. Name, weapon, strength, position, ammunition, fuel, status, experience, readiness, cargo, carrier, marks and target all get a value.

The missing mode matters most because the rest of the code assumes one. The fuel comes from w.modes[w.initialMode].maxFuel, and RefillSiteStock loads the site from w.modes[w.initialMode].maxAmmo, so fuel and stock both belong to the initial mode. The party then carries them under whatever mode number is left in the record. Rules that look up limits or movement through the party's mode probably read the wrong ArmamentMode in that case. The missing flags field is the same kind of fault: PARTYFL_AUTO, set on a former party, passes to a site weapon that nobody put on automatic.

Clearing a slot does not appear to protect against this. The comment on MarkPartySlotFree lists what it resets, and neither the mode nor the flags are in that list. I could make the clearing stricter, but it is shared by every kind of party and its comment deliberately leaves some fields alone. The creator is the one that knows what a new site weapon looks like, so the repair belongs here.

The smallest repair is two more assignments in the loop. It would work today, but it keeps the weakness that caused the fault, because the next field that somebody forgets is again inherited silently. I prefer to build the record in a helper, MakeSiteWeaponParty, which starts from a value-initialised PartyRecord, sets what differs from zero and returns the whole record. CreatePartyAtSite then only finds the slot and assigns the result to it. Nothing of the former party can survive that assignment, and flags needs no line of its own because zero is the right start.

Take a fortress weapon with initialMode 0 and a free slot whose former party had mode 2 and flags 1. Under the present lines the new party has fuel from modes[0], but mode 2 and flags 1. Under the new lines it has the same fuel, with mode 0 and flags 0. If the weapon has initialMode 1 and the slot was never used, so that its mode is presumably 0, the present lines give mode 0 with the fuel of modes[1], while the new lines give mode 1. The second case shows why the mode has to be set explicitly and why zeroing the slot alone is not enough.

The remaining values must come out as before. Experience, cargoCount, protectMark and transportMark are set to 0 today, and they are still 0 because the record starts at zero. The cargo entries, carrier, targetX and targetY need NO_INDEX, so the helper keeps assigning those explicitly. The ammunition is still copied from stockAmmo and not taken away from the site. The helper indexes the site and weapon tables without checks, which is safe because CreatePartyAtSite refuses a missing site or a weapon beyond the table before the loop begins.

Callers are not affected in how they use the function. Fielding a weapon at turn start or through a map click still yields a party index or -1, and the first free slot is still the one chosen. The only difference they can notice is the corrected mode and flags. I also want a comment at RefillSiteStock saying that the stock is the load of the initial mode, since that line and the party's mode now have to agree, and the description at the top should mention that the slot gets a whole new record.

A test should put a nonzero mode and PARTYFL_AUTO into the first free slot, field a weapon and expect mode equal to initialMode and flags equal to 0. A second case with a nonzero initialMode and a zeroed slot would pin the explicit assignment. Both should also check fuel and ammunition, so that the values which already work stay covered.

@@ -1,7 +1,8 @@
 /*
  * Lends a site's stock to a temporary party and takes back what is left. CreateSiteWeaponParty
  * checks that the site may act, picks the weapon through GetSiteWeapon and passes both to
- * CreatePartyAtSite, which fills the first free slot of the nation. The party remembers its site
+ * CreatePartyAtSite, which writes a whole new record into the first free slot of the nation, so
+ * that no value of the slot's former party stays behind. The party remembers its site
  * in victoryMark, and ReturnSiteWeaponParty follows that index to write the ammunition back before
  * it clears the slot.
  */
@@ -30,6 +31,32 @@
 
 const SiteRecord* SiteOf(u16 site) {
   return site < SITE_COUNT && GetSiteTable()[site].type != NO_INDEX ? GetSiteTable() + site : nullptr;
+}
+
+// The complete record of a newly fielded site weapon; the caller has checked weapon and site. It
+// starts from zero and not from the free slot, because a cleared slot can still hold the armament
+// mode and the flags of its former party.
+PartyRecord MakeSiteWeaponParty(u16 x, u16 y, u16 weapon, u16 site) {
+  const WeaponRecord& w = GetWeaponTable()[weapon];
+  const SiteRecord& s = GetSiteTable()[site];
+  PartyRecord p{};
+  std::memcpy(p.name, w.name, sizeof p.name);
+  p.weapon = weapon;
+  p.strength = FULL_STRENGTH;
+  p.x = x;
+  p.y = y;
+  p.mode = w.initialMode;
+  // Copied, not moved: the site keeps its count until ReturnSiteWeaponParty overwrites it.
+  for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) p.ammo[i] = s.stockAmmo[i];
+  p.fuel = w.modes[w.initialMode].maxFuel;
+  p.status = PARTYST_FIELDED;
+  p.readiness = MAX_READINESS;
+  p.weaponWord = w.partyWord;
+  for (int i = 0; i < CARGO_COUNT; ++i) p.cargo[i] = NO_INDEX;
+  p.carrier = NO_INDEX;
+  p.victoryMark = site;
+  p.targetX = p.targetY = NO_INDEX;
+  return p;
 }
 
 }  // namespace
@@ -78,25 +105,7 @@
   for (u16 party = first; party < first + PARTIES_PER_NATION; ++party) {
     PartyRecord& p = GetPartyTable()[party];
     if (p.weapon < WEAPON_COUNT) continue;
-    const WeaponRecord& w = GetWeaponTable()[weapon];
-    std::memcpy(p.name, w.name, sizeof p.name);
-    // Copied, not moved: the site keeps its count until ReturnSiteWeaponParty overwrites it.
-    for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) p.ammo[i] = s->stockAmmo[i];
-    p.weapon = weapon;
-    p.strength = FULL_STRENGTH;
-    p.x = x;
-    p.y = y;
-    p.fuel = w.modes[w.initialMode].maxFuel;
-    p.status = PARTYST_FIELDED;
-    p.experience = 0;
-    p.readiness = MAX_READINESS;
-    p.cargoCount = 0;
-    p.weaponWord = w.partyWord;
-    for (int i = 0; i < CARGO_COUNT; ++i) p.cargo[i] = NO_INDEX;
-    p.carrier = NO_INDEX;
-    p.victoryMark = site;
-    p.protectMark = p.transportMark = 0;
-    p.targetX = p.targetY = NO_INDEX;
+    p = MakeSiteWeaponParty(x, y, weapon, site);
     return party;
   }
   return -1;
@@ -126,6 +135,7 @@
   if (weapon == NO_INDEX) return;
   const WeaponRecord& w = GetWeaponTable()[weapon];
   SiteRecord& s = GetSiteTable()[site];
+  // The stock is the load of the initial armament mode, the mode in which the party is fielded.
   for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) s.stockAmmo[i] = static_cast<u8>(w.modes[w.initialMode].maxAmmo[i]);
   s.launchInterval = w.launchInterval;
 }
